The conversion tests leave parts of the behaviour unpinned. The table of accepted amounts checks neither the line's bounds nor the caret, and the refusals are tried only with the euro conversion. The tape with neighbouring lines is converted from one caret offset inside the line, and no check shows that a separator other than "/" reaches the words. In the window, the button for lire is not pressed. Extend the tests to cover these cases, so that a regression in caret handling, refusals or word options shows up. Keep what is already checked, and leave the program as it is.

The tests for accepted lines look mostly at one thing, the text of the new tape. `EsitoConversione` carries more than that: `rigo` is the caret's line as it was before the conversion, and `nastro` holds a caret as well as a text. In the table loop, an implementation that returned the bounds of the converted line, or left the caret where it was, would still pass. The window works with a caret and with a line selection, so these values matter to the user as well.

Each case in the table is a single line on the tape, so the expected values need no extra column. The line starts at 0, its end is the length of the input text, and the caret goes to 0. The case "0" is the most useful one here. Its caret is 2 while the text has one character, so the bounds have to come back as 0 and 1 even though the caret lies past the end. Under the present lines that input checks only acceptance and the text "0=€".

The word options have a clearer gap. `OpzioniLettere` has three fields, but the two blocks after the table change only `decimaliInLettere` and `riportaDecimali`. The separator keeps its default "/" in both. If `ConverteRigo` ignored `separatore` and wrote a fixed "/", both checks would still pass. With "-" as separator, 1234.05 should give "1234.05=milleduecentotrentaquattro-zerocinque", and with decimals in digits "1234.05=milleduecentotrentaquattro-05".

I could append one more block in the style of `cifre` and `intero`, but each combination would then need its own variable and its own call. A small table of options is easier to read and matches the way the amounts are already tested. I move it into a test of its own, so that a failure in the options is reported under a name that says so. The two existing results, with "/05" and with no decimals at all, become rows of that table and lose nothing.

The table also has a row that combines "-" with `riportaDecimali` false. The separator belongs to the decimals, so it must disappear with them. The window test already expects this for 12.5, which becomes "dodici" with "-" in `Text3`. Having the same rule checked directly on `ConverteRigo` helps to tell a fault in the conversion from a fault in the controls.

The refusals run only with `Conversione::InEuro`. `Conversioni.h` states the rule without regard to the conversion: the line must be a plain number, with an optional sign, digits and at most one ".". A check that had moved into the euro branch would go unnoticed today. For example, "2+3" is tried with `InEuro` and refused, but nothing says that `InLire` or `InLettere` refuses it too. I run each line through the three values of the enum and print the conversion's number beside the line, so that a failure says which pair broke.

I also add two refused lines, "516.46=£1.000.006" and "12.5=dodici". The list already holds a line converted into euro, "1000=€0,52", and these are the matching results of the other two conversions. They contain "=" and further text, so the stated rule refuses them. The expected end of the line depends only on the line, so I compute it once before the inner loop, where the comment about counting "€" as one character still applies.

The tape with neighbours is converted from caret 8 only, which lies between the second and third characters of "1000". The edges are where an off-by-one error would appear. In "riga\r\n1000\r\nfine" the line starts at offset 6 and ends at offset 10, just before its line break. I therefore loop from 6 to 10 and expect the same tape, "riga\r\n1000=€0,52\r\nfine", with the caret at 6 each time. I stop at 10 because offset 11 falls between CR and LF, where no stated rule says which line the caret belongs to.

In the window test, the first click starts from caret 7 at the end of "1000000". The tape text is checked afterwards, but the caret is not. `Cursore()` reads it, and 0 is the right value because the line starts the tape. After the refused second press, the test checks that the line is selected. I also compare the whole tape there, because a refusal must not alter the text or its final line break.

The lire conversion is reached in the window through Ctrl+L. I add a click on `cmdConverte(1)`, whose index agrees with `Conversione::InLire`, and expect the same "516.46=£1.000.006" that the shortcut gives. For the separator, I convert 1234.05 after "-" is set in `Text3` and before the click on `Check2(0)`, while decimals are still reported. I check only the beginning, up to and including "-". Whether words or digits follow depends on a separate option that this test does not set, and both forms are pinned in the options table. The comment before that click has to change slightly, since "-" is no longer just set at that point.

All the new expectations come from the declared contract or from results already checked for the same inputs. I do not add cases such as a leading "+" or a number ending in ".", because the exact output for them would be a guess. These tests should pass with the program as it stands. If one of them fails, the program departs from its own header, and that needs to be looked at before the expectation is touched.

@@ -38,29 +38,56 @@
         const EsitoConversione esito = ConverteRigo({rigo, 2}, c.conversione, OpzioniLettere());
         EXPECT_TRUE(esito.accettata) << c.rigo;
         EXPECT_EQ(esito.nastro.testo, QString::fromUtf8(c.atteso) + Acapo) << c.rigo;
+        // The line is alone on the tape, and its bounds are those it had before the conversion.
+        EXPECT_EQ(esito.nastro.cursore, 0) << c.rigo;
+        EXPECT_EQ(esito.rigo.inizio, 0) << c.rigo;
+        EXPECT_EQ(esito.rigo.fine, rigo.size()) << c.rigo;
     }
-    OpzioniLettere cifre;
-    cifre.decimaliInLettere = false;
-    EXPECT_EQ(ConverteRigo({QStringLiteral("1234.05"), 0}, Conversione::InLettere, cifre).nastro.testo,
-              QStringLiteral("1234.05=milleduecentotrentaquattro/05\r\n"));
-    OpzioniLettere intero;
-    intero.riportaDecimali = false;
-    EXPECT_EQ(ConverteRigo({QStringLiteral("1234.05"), 0}, Conversione::InLettere, intero).nastro.testo,
-              QStringLiteral("1234.05=milleduecentotrentaquattro\r\n"));
+}
+
+TEST(Conversioni, OpzioniDelleLettere)
+{
+    // The separator goes with the decimals: when they are left out, it is left out too.
+    struct {
+        bool riportaDecimali;
+        bool decimaliInLettere;
+        const char* separatore;
+        const char* atteso;
+    } casi[] = {
+        {true, true, "/", "1234.05=milleduecentotrentaquattro/zerocinque"},
+        {true, true, "-", "1234.05=milleduecentotrentaquattro-zerocinque"},
+        {true, false, "/", "1234.05=milleduecentotrentaquattro/05"},
+        {true, false, "-", "1234.05=milleduecentotrentaquattro-05"},
+        {false, true, "/", "1234.05=milleduecentotrentaquattro"},
+        {false, true, "-", "1234.05=milleduecentotrentaquattro"},
+    };
+    for (const auto& c : casi) {
+        OpzioniLettere opzioni;
+        opzioni.riportaDecimali = c.riportaDecimali;
+        opzioni.decimaliInLettere = c.decimaliInLettere;
+        opzioni.separatore = QString::fromUtf8(c.separatore);
+        const EsitoConversione esito = ConverteRigo({QStringLiteral("1234.05"), 0}, Conversione::InLettere, opzioni);
+        EXPECT_EQ(esito.nastro.testo, QString::fromUtf8(c.atteso) + Acapo) << c.separatore;
+    }
 }
 
 TEST(Conversioni, SoloUnNumeroSulRigo)
 {
-    for (const char* rigo : {"12,5", "2+3", "2+3=5.00", "1000=€0,52", "a123", "-", "", "1.2.3", "12 "}) {
+    for (const char* rigo : {"12,5", "2+3", "2+3=5.00", "1000=€0,52", "516.46=£1.000.006", "12.5=dodici", "a123", "-",
+                             "", "1.2.3", "12 "}) {
         // "prima" and its line break fill offsets 0 to 6, so caret 7 is the start of the line
         // under test, even when that line is empty.
         const QString testo = QStringLiteral("prima\r\n") + QString::fromUtf8(rigo) + QStringLiteral("\r\ndopo");
-        const EsitoConversione esito = ConverteRigo({testo, 7}, Conversione::InEuro, OpzioniLettere());
-        EXPECT_FALSE(esito.accettata) << rigo;
-        EXPECT_EQ(esito.rigo.inizio, 7) << rigo;
         // The length is taken from the QString, where "€" counts as one character, not from the
         // UTF-8 bytes, where it takes three.
-        EXPECT_EQ(esito.rigo.fine, 7 + QString::fromUtf8(rigo).size()) << rigo;
+        const qsizetype fine = 7 + QString::fromUtf8(rigo).size();
+        for (Conversione conversione : {Conversione::InEuro, Conversione::InLire, Conversione::InLettere}) {
+            const int indice = static_cast<int>(conversione);
+            const EsitoConversione esito = ConverteRigo({testo, 7}, conversione, OpzioniLettere());
+            EXPECT_FALSE(esito.accettata) << rigo << ", " << indice;
+            EXPECT_EQ(esito.rigo.inizio, 7) << rigo << ", " << indice;
+            EXPECT_EQ(esito.rigo.fine, fine) << rigo << ", " << indice;
+        }
     }
 }
 
@@ -68,11 +95,15 @@
 {
     // The line keeps its neighbours and always ends with a line break; the caret goes to
     // where the line started.
-    EsitoConversione esito =
-        ConverteRigo({QStringLiteral("riga\r\n1000\r\nfine"), 8}, Conversione::InEuro, OpzioniLettere());
-    EXPECT_EQ(esito.nastro.testo, QStringLiteral("riga\r\n1000=€0,52\r\nfine"));
-    EXPECT_EQ(esito.nastro.cursore, 6);
-    esito = ConverteRigo({QStringLiteral("riga\r\n1000"), 10}, Conversione::InEuro, OpzioniLettere());
+    // "1000" starts at offset 6 and ends at offset 10, just before its line break.
+    for (qsizetype cursore = 6; cursore <= 10; ++cursore) {
+        const EsitoConversione esito =
+            ConverteRigo({QStringLiteral("riga\r\n1000\r\nfine"), cursore}, Conversione::InEuro, OpzioniLettere());
+        EXPECT_EQ(esito.nastro.testo, QStringLiteral("riga\r\n1000=€0,52\r\nfine")) << cursore;
+        EXPECT_EQ(esito.nastro.cursore, 6) << cursore;
+    }
+    const EsitoConversione esito =
+        ConverteRigo({QStringLiteral("riga\r\n1000"), 10}, Conversione::InEuro, OpzioniLettere());
     EXPECT_EQ(esito.nastro.testo, QStringLiteral("riga\r\n1000=€0,52\r\n"));
 }
 
@@ -84,6 +115,7 @@
     Prepara(QStringLiteral("1000000"), 7);
     Clic(finestra.get(), QStringLiteral("cmdConverte(0)"));
     EXPECT_EQ(Testo(), QStringLiteral("1000000=€516,46\r\n"));
+    EXPECT_EQ(Cursore(), 0);
     // A second press on the same line is refused, and the line stays selected.
     Prova().risposte = {QMessageBox::Ok};
     // The conversion left the caret at the start of the same line, which now holds "=" and an
@@ -93,6 +125,11 @@
     EXPECT_EQ(Prova().messaggi[0].testo, MessaggioSoloValore);
     EXPECT_EQ(Prova().messaggi[0].pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(Nastro()->textCursor().selectedText(), QStringLiteral("1000000=€516,46"));
+    EXPECT_EQ(Testo(), QStringLiteral("1000000=€516,46\r\n"));
+
+    Prepara(QStringLiteral("516.46"), 0);
+    Clic(finestra.get(), QStringLiteral("cmdConverte(1)"));
+    EXPECT_EQ(Testo(), QStringLiteral("516.46=£1.000.006\r\n"));
 
     Prepara(QStringLiteral("516.46"), 0);
     Tasto(Nastro(), Qt::Key_L, Qt::ControlModifier);
@@ -102,8 +139,12 @@
     EXPECT_EQ(Testo(), QStringLiteral("1936=€1,00\r\n"));
 
     Controllo<QLineEdit>(finestra.get(), QStringLiteral("Text3"))->setText(QStringLiteral("-"));
+    Prepara(QStringLiteral("1234.05"), 0);
+    Clic(finestra.get(), QStringLiteral("cmdConverte(2)"));
+    // Only the separator counts here; the form of the decimals is checked in OpzioniDelleLettere.
+    EXPECT_TRUE(Testo().startsWith(QStringLiteral("1234.05=milleduecentotrentaquattro-"))) << qPrintable(Testo());
     // After this click the decimals are left out altogether, so 12.5 becomes "dodici" and the "-"
-    // just set as separator does not appear.
+    // set as separator does not appear.
     Clic(finestra.get(), QStringLiteral("Check2(0)"));
     Prepara(QStringLiteral("12.5"), 0);
     Clic(finestra.get(), QStringLiteral("cmdConverte(2)"));
